When a sample count carries on from the one before it, the sampling ADC assumes that the scan clock ran unchanged in between. If the clock was stopped and restarted, or given another frequency, between the two counts, the new count gets scans at times when the counter put out no edge. A count that carries on should take its scans at the edges that the clock really produced, across any stop or frequency change since the last scan. Whether it still comes soon enough to carry on should be judged by the clock its first scan belongs to. With an unchanged clock, timing must stay as it is.

The converter is meant to keep running between counts. When the last count has been sent completely and held a whole number of scans, `arm` stores a `ClockSegment` in `continue_from_`, and `start` uses it so that scan 0 of the new count follows the previous count's last scan. That works while the scan clock does the same thing from one count to the next.

The weakness is in what `continue_from_` holds. It combines the time of the last scan, from `scan_time(announced_ / scan_samples_ - 1)`, with the frequency of `segments_.back()`. These two values need not belong together. `follow_clock` appends a segment on every frequency change while `counter_paced_` is set, and it does not look at `running_`, so a change after the last scan is already in the history. `arm` takes the newest frequency from that history and ignores when it began.

The check in `start` does not catch this. It compares `continue_from_->hz` with `clock->hz`, but `continue_from_->hz` is already the newest frequency, so the two normally agree even after the clock was reprogrammed. The comment says that the old scan clock goes on only at the same frequency, yet the frequency at which the last scan was taken is never compared.

Take 512 samples in scans of 8 at 1000 Hz, started at time 0. The 64 scans end at 64 ms. The clock stops at 64.5 ms, restarts at 1000 Hz at 68 ms, and the next count is armed and started at 68.2 ms. Today `continue_from_` is {0, 64 ms, 1000}, and 68.2 ms is well inside 64 ms plus two periods plus `kFlushNs`, which is 10 ms. The new count therefore gets scans at 65, 66, 67 and 68 ms, so 32 samples appear to be waiting although the counter gave no edge at any of those times. The correct first scan is at 69 ms, one period after the restart.

A plain frequency change goes wrong too. With the same first count, suppose the clock goes from 1000 Hz to 500 Hz at 66.5 ms and the new count starts at 66.6 ms. The present code puts scans at 66 and 68 ms, as if 500 Hz had applied since 64 ms. The real edges are at 65 and 66 ms from the old frequency, and then at 68.5 ms from the new one.

The smallest repair would be to refuse a continuation whenever the clock has changed. That removes the phantom scans, but it drops the scans at 65 and 66 ms in the second example, which the converter did take. It would also place the first scan of the first example at 69.2 ms, one period after the start request, instead of at the 69 ms edge. Since `segments_` already records everything needed, I prefer to carry that record over.

So `arm` keeps the part of the history from the first scan of the new count onwards and renumbers it so that this scan becomes 0. The segment that owns this scan comes first. If the segment had already taken scans, its start moves to the time of the last scan, which is what the present code does for an unchanged clock. If the segment began with exactly this scan, it keeps its own start. Later segments keep their times and frequencies, and their `first_scan` is reduced by the number of scans already delivered.

In the first example the history is {0, 0, 1000}, {64, 64.5 ms, 0}, {64, 68 ms, 1000}. The last running segment that begins at or before scan 64 is the third one, so the carried history is {0, 68 ms, 1000} and scan 0 falls at 69 ms. In the second example {0, 0, 1000}, {66, 66.5 ms, 500} becomes {0, 64 ms, 1000}, {2, 66.5 ms, 500}, and the scans fall at 65, 66 and 68.5 ms.

Finding the segment that owns a scan is the search that `scan_time` already does: backwards through the history, skipping stopped segments. I move it into a small helper, `segment_of`, so that `arm` and `scan_time` cannot disagree on who owns a scan. The renumbering goes into a second helper, `history_from`. Both are templates in the unnamed namespace because `ClockSegment` is private to `AdcSamples`; deducing the container type avoids naming it and needs no new declaration in the class.

In `start`, a continuation now leaves the carried `segments_` in place, and any other start clears them. A counter-paced start that finds them empty begins a fresh segment at `start_ns_`, as today. I keep the requirement that the clock is running, so a count started while it is stopped still begins afresh. I also keep a frequency comparison, now between the newest segment and the clock itself, so a change that the history somehow missed leads to a fresh start and not to wrong times.

The time limit needs care as well. It is two clock periods plus `kFlushNs` after the point being continued, and the period comes from the current frequency today. If the clock drops from 1000 Hz to 10 Hz, that allows 210 ms and could hand over a large backlog of scans taken at 1000 Hz. Using `continue_from_->hz`, now the frequency of the segment that owns scan 0, keeps the limit at 12 ms there. After a stop and restart the limit counts from the restart if no scan was missed before the stop, which is where the next edge is measured from.

With an unchanged clock nothing moves. The history is then a single segment, `history_from` returns one segment with the last scan's time and the same frequency, and the limit uses the same period as before. That is also the case that existing users of back-to-back counts probably depend on most.

Two boundary conditions matter for the renumbering. All scans of the last count have been delivered, so segments after the owner should begin at or after the new scan 0, but I still clamp at 0 instead of letting an unsigned subtraction wrap. If no running segment is found, the carried history is empty, `continue_from_` stays unset and the count starts afresh. `follow_clock` already tolerates an empty history, and it keeps extending the carried one if the clock changes before the armed count is started. Its comment should say that changes between counts matter.

A test with the manual clock should pin down both examples: stop and restart between counts, checking that a read still waits just before 69 ms, and the change to 500 Hz, checking for exactly two scans taken before 68.5 ms. A ramp signal would also confirm the sample times through their values. A third case should run two counts back to back at a constant frequency and check that scan 0 falls one period after the last scan, and a fourth should start late enough after a drop in frequency that the count begins afresh.

@@ -52,6 +52,35 @@
     z ^= z >> 31;
     // The top 52 bits scaled to [0, 2), then shifted down by one.
     return static_cast<double>(z >> 11) / static_cast<double>(1ull << 52) - 1.0;
+}
+
+// The segment of a scan clock's history that scan `scan` belongs to: the last running one that begins
+// at or before it (a stopped one takes no scans). The history's end when there is none.
+template <class Segments>
+auto segment_of(const Segments& segments, uint64_t scan)
+{
+    for (auto it = segments.end(); it != segments.begin();) {
+        --it;
+        if (it->first_scan <= scan && it->hz > 0.0) return it;
+    }
+    return segments.end();
+}
+
+// The history from scan `taken` on, renumbered so that this scan is scan 0; `last_ns` is the time of
+// the scan before it. Empty when no running segment takes the scan.
+template <class Segments>
+Segments history_from(const Segments& segments, uint64_t taken, uint64_t last_ns)
+{
+    Segments rest;
+    auto it = segment_of(segments, taken);
+    if (it == segments.end()) return rest;
+    // A segment that has taken scans already goes on from the last of them; one that begins with this
+    // scan keeps its own start, e.g. a clock restarted at 68 ms gives its next edge one period later.
+    rest.push_back({0, it->first_scan < taken ? last_ns : it->start_ns, it->hz});
+    // Later changes keep their times: with 64 scans taken, a change at scan 66 is now one at scan 2.
+    for (++it; it != segments.end(); ++it)
+        rest.push_back({it->first_scan > taken ? it->first_scan - taken : 0, it->start_ns, it->hz});
+    return rest;
 }
 
 }  // namespace
@@ -112,13 +141,18 @@
     if (BulkPipes* pipes = board_.feature<BulkPipes>(); pipes != nullptr && pipes->has_in(kEpIn))
         pipes->set_source(kEpIn, [this](std::span<uint8_t> buffer) { return read(buffer); });
     // The converter keeps running between counts: a count announced when the last one has been read in
-    // whole scans goes on with the same scan clock, its first scan one period after the last.
+    // whole scans goes on with the same scan clock, its first scan at the clock's next edge after the
+    // last one, whatever stops and frequency changes came in between.
     continue_from_.reset();
     // A continuation needs a counter-paced previous count, all of its bytes sent and a whole
-    // number of scans; then continue_from_ holds its last scan's time, e.g. 64 samples in scans of
-    // 8 keep scan 7's time.
-    if (counter_paced_ && announced_ > 0 && bytes_sent_ >= announced_ * 2 && announced_ % scan_samples_ == 0)
-        continue_from_ = ClockSegment{0, scan_time(announced_ / scan_samples_ - 1), segments_.back().hz};
+    // number of scans; then the clock's history is kept from the first scan not yet delivered, e.g.
+    // 64 samples in scans of 8 make the old scan 8 the new scan 0.
+    if (counter_paced_ && announced_ > 0 && bytes_sent_ >= announced_ * 2 && announced_ % scan_samples_ == 0) {
+        const uint64_t taken = announced_ / scan_samples_;
+        segments_ = history_from(segments_, taken, scan_time(taken - 1));
+        // The segment the new scan 0 belongs to: start() judges by it whether the count comes in time.
+        if (!segments_.empty()) continue_from_ = segments_.front();
+    }
     announced_ = count;
     bytes_sent_ = 0;
     // Clearing running_ lets start() begin the new count; a count of 0 leaves the converter
@@ -176,15 +210,18 @@
     // scan clock and fast scan off; otherwise rate_ or free-running timing applies.
     counter_paced_ = (block[17] & 0x03) == 1 && rate_ <= 0.0 && pattern_.empty() && clock && clock->programmed &&
                      !fast_scan_on(board_);
-    segments_.clear();
+    // The history arm() kept goes on only while the clock runs, at the frequency the history ends
+    // with, and when this start comes within two periods plus kFlushNs of the point scan 0 is counted
+    // from. The periods are those of scan 0's own segment: at 1000 Hz that is 2 ms plus kFlushNs, even
+    // if the clock has been slowed down since.
+    const bool goes_on =
+        counter_paced_ && continue_from_ && clock->hz > 0.0 && segments_.back().hz == clock->hz &&
+        start_ns_ <= continue_from_->start_ns + static_cast<uint64_t>(2e9 / continue_from_->hz) + kFlushNs;
+    if (!goes_on) segments_.clear();
     if (counter_paced_) {
-        // The old scan clock goes on only at the same frequency and when this start comes within
-        // two clock periods plus kFlushNs of the last scan; at 1000 Hz that is 2 ms plus kFlushNs.
-        const bool goes_on = continue_from_ && continue_from_->hz == clock->hz && clock->hz > 0.0 &&
-                             start_ns_ <= continue_from_->start_ns + static_cast<uint64_t>(2e9 / clock->hz) + kFlushNs;
-        // Keeping the old segment's start makes scan 0 of the new count fall one period after the
-        // previous count's last scan.
-        segments_.push_back({0, goes_on ? continue_from_->start_ns : start_ns_, clock->hz});
+        // Without a history to go on with, the clock is counted from this start: scan 0 comes one
+        // period later.
+        if (segments_.empty()) segments_.push_back({0, start_ns_, clock->hz});
         // Later frequency changes of the scan clock reach follow_clock, which adds segments.
         on_scan_clock_change(board_, [this](uint64_t ns, double hz) { follow_clock(ns, hz); });
     }
@@ -219,7 +256,8 @@
 void AdcSamples::follow_clock(uint64_t now, double hz)
 {
     // A new segment is added only on a real frequency change, starting at the scan count reached
-    // so far, so scan numbers run on across segments.
+    // so far, so scan numbers run on across segments. Changes between two counts are kept as well:
+    // a count that goes on from the last one takes its scans by them.
     if (!counter_paced_ || segments_.empty() || hz == segments_.back().hz) return;
     segments_.push_back({scans_at(now), now, hz});
 }
@@ -229,12 +267,11 @@
 // running one.
 uint64_t AdcSamples::scan_time(uint64_t scan) const
 {
-    // The last running segment that the scan falls in (a stopped one takes none).
-    for (auto it = segments_.rbegin(); it != segments_.rend(); ++it)
-        if (it->first_scan <= scan && it->hz > 0.0)
-            return it->start_ns +
-                   static_cast<uint64_t>(std::ceil(static_cast<double>(scan - it->first_scan + 1) * 1e9 / it->hz));
-    return start_ns_;
+    const auto it = segment_of(segments_, scan);
+    // A clock that has not run yet gives no scan a time of its own.
+    if (it == segments_.end()) return start_ns_;
+    return it->start_ns +
+           static_cast<uint64_t>(std::ceil(static_cast<double>(scan - it->first_scan + 1) * 1e9 / it->hz));
 }
 
 // Counts the scans completed by time ns in the last segment; a stopped or not-yet-begun segment
